Splitting a matrix into scale, scale axes and rotation goes wrong when sheared axes are small. If such a shear sits in rows with lengths around 1e-8, the shear is ignored: the scale axes come back unturned and the returned parts do not multiply back to the matrix. This happens whether the whole matrix is small or only two of its axes are, although the header promises a rebuild to single-precision round-off and flattens only axes below 1e-9 of the largest scale. The split should be as accurate for small scales as for ordinary ones. Ordinary, mirrored and singular matrices must keep their present results to round-off.

The present code finds the scale axes as eigenvectors of L L^T. splitScaleRotation fills `square` with the dot products of the rows, and symmetricEigen diagonalises it with cyclic Jacobi rotations. The eigenvectors then go back onto the rows to give `turned`, whose lengths are the scales. This is sound mathematics, but everything about the axes is decided on the squares of the scales.

The first fault is the stop test. A sweep runs only while `off`, the sum of the squared off-diagonal entries, is above 1e-30. That limit is absolute, while an entry of `square` grows with the square of the scale and `off` with its fourth power. For rows of length near 1, the limit means entries of about 1e-15, which is fine. For rows of length 1e-8, every entry is about 1e-16, so the loop stops before it has turned anything.

Take the rows (1e-8, 1e-8, 0), (0, 1e-8, 0) and (0, 0, 1e-8). The only non-zero off-diagonal product is 1e-16, so `off` is 1e-32 and the first sweep breaks. The axes stay the identity, and `turned` is just the input rows, with scales of about 1.414e-8, 1e-8 and 1e-8. The first two normalised rows meet at 45 degrees, so they are no rotation. A scale along the unturned axes followed by a true rotation can only give perpendicular rows, so the result cannot rebuild this matrix.

The matrix as a whole need not be small. With the rows (1, 0, 0), (0, 1e-8, 1e-8) and (0, 0, 1e-8), the largest scale is 1, yet `off` is again 1e-32 and the shear between the last two rows is lost. Both of those axes are well above 1e-9 of the largest scale, so the header's contract says that they are not flattened and must be rebuilt.

Between these cases and ordinary ones there is a range where the answer is merely poor. For rows of length 1e-6, the products are about 1e-12, and the loop may stop with entries of 1e-15 left. That is about a thousandth of the products, far coarser than single precision.

The obvious repair is to compare `off` with the size of the matrix, for example with the squared trace. That cures the uniformly small matrix, but not the second example, where the trace is about 1 and the small pair still vanishes beside it. A relative test per pair would help there, but one weakness would remain. When two axes have scales near 1e-8 of the largest and are mixed with it, their squares are about 1e-16 of the largest square, which is about the round-off of a double. The angle between them is then already gone when `square` has been formed.

So I prefer to leave out the product matrix and apply the same rotations to the rows themselves. For a pair of rows p and q, the three dot products pp, qq and pq are exactly the entries that the present loop reads from `a`. The angle formula therefore stays, and so does the order in which the pairs are visited. Turning both rows by that angle makes them perpendicular, and turning the rows of `axes` along with them accumulates U. Once all pairs are perpendicular, the rows are U L, their lengths are the scales, and no second multiplication is needed.

Keeping the formula and the pair order matters for callers. In exact arithmetic, the rotations are the same as today's, so with distinct scales the axes come out in the same order and with the same signs, apart from round-off. The object offset in the node code and the pivot move plugin both use this split, and their code needs no change. With equal scales, the choice of axes is arbitrary and may be settled by round-off, but any choice rebuilds the matrix.

The limit for a pair becomes relative: it counts as perpendicular when |pq| is at most 1e-14 of the product of the two lengths. That leaves room above the round-off of a double, so settled rows are unlikely to be turned again and again, and it is far below what the float results can hold. A sweep that turns no pair ends the loop. I keep the bound of 50 sweeps as a safeguard.

Flattened rows need care, because a purely relative test would chase the direction of noise. A row that should be zero may hold about 1e-17, and its angle to other rows means nothing. I therefore skip any pair in which one row is no longer than 1e-9 of the longest row, which is the limit that splitScaleRotation already uses to zero a scale. Both places should take it from one helper, so that a row left unturned in the settled sweep is the row that is dropped afterwards. Dropping it changes the rebuilt matrix by no more than about that fraction. The completion of zeroed rows by completeRows needs no change.

A NaN input deserves the same attention. Today a NaN in `off` fails the comparison, the axes stay the identity, and the NaN reaches all three `turned` rows through the products, so every scale becomes zero. With the rows used directly, a NaN in one row would no longer spread to the others. The helper therefore returns NaN as soon as one length is NaN, and both tests are written so that a comparison with NaN means flattened. That gives zero scales and identity axes, as before.

The check for a left-handed set of axes also loses its purpose. The axes start as the identity and are changed only by plane rotations with c*c + s*s equal to 1, so their determinant stays 1 up to round-off. I would drop the sign flip and state this in the comment of the new routine. The mirror check on `turned` is a different matter and stays, because a mirroring L leaves the rows left-handed.

For the first example, the new lines give pp = 2e-16, qq = 1e-16 and pq = 1e-16, so theta is -0.5, t is about -0.618, c about 0.851 and s about -0.526. The rows become about (0.851e-8, 1.376e-8, 0) and (-0.526e-8, 0.325e-8, 0), whose dot product is zero to round-off. The scales are about 1.618e-8, 0.618e-8 and 1e-8. The second example gives 1, about 1.618e-8 and about 0.618e-8, all above the flat limit of 1e-9.

A test should rebuild both example matrices from the split and compare them with a tolerance relative to the small rows, because an absolute tolerance of 1e-6 would accept almost anything here. It is also worth checking that multiplying a sheared matrix by 1e-8 multiplies its scales by the same factor and leaves both quaternions unchanged within float round-off. A mirrored case, a singular case and a NaN case would guard the behaviour that has to stay.

@@ -4,7 +4,12 @@
 
 namespace {
 
-using Mat = double[3][3];
+// Two rows count as perpendicular when their dot product is no more than this
+// part of the product of their lengths: above the round-off of a double, and
+// far below what the single-precision result can hold.
+constexpr double kPerpendicular = 1e-14;
+// A row no longer than this part of the longest one counts as flattened.
+constexpr double kFlattened = 1e-9;
 
 struct Vec {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -12,6 +17,7 @@
     Vec operator-() const { return {-x, -y, -z}; }
     Vec operator*(double s) const { return {x * s, y * s, z * s}; }
     Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     double dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
     Vec cross(const Vec& o) const {
         return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
@@ -20,46 +26,61 @@
     bool isZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
 };
 
-// Eigenvalues and eigenvectors (the columns of `vectors`) of a symmetric
-// matrix by cyclic Jacobi rotations. The sweeps are bounded: a 3x3 converges
-// in a handful, and a NaN input must not loop.
-void symmetricEigen(Mat a, double values[3], Mat vectors) {
+// The length a row must exceed not to count as flattened. A NaN in any row
+// makes it NaN, which no length exceeds, so that all rows count as flattened.
+double flatLength(const Vec rows[3]) {
+    double longest = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            vectors[i][j] = i == j ? 1.0 : 0.0;
+        const double length = rows[i].length();
+        if (std::isnan(length))
+            return length;
+        longest = std::fmax(longest, length);
     }
+    return kFlattened * longest;
+}
+
+// Replaces two rows by their combinations under a plane rotation with the
+// cosine `c` and the sine `s`.
+void turnPair(Vec& p, Vec& q, double c, double s) {
+    const Vec before = p;
+    p = before * c - q * s;
+    q = before * s + q * c;
+}
+
+// Turns the rows among themselves until they are perpendicular, by cyclic
+// Jacobi rotations of pairs. `axes` receives the rows of the whole turn U, so
+// that the new rows are U times the old ones; made of rotations only, it is
+// always right-handed. The tests are relative to the lengths of the pair, so
+// small rows are treated as exactly as large ones; flattened rows, whose
+// directions are noise, are left alone. The sweeps are bounded: three rows
+// settle in a handful.
+void orthogonalise(Vec rows[3], Vec axes[3]) {
+    for (int i = 0; i < 3; ++i)
+        axes[i] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
     for (int sweep = 0; sweep < 50; ++sweep) {
-        const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        if (!(off > 1e-30))
-            break;
+        const double flat = flatLength(rows);
+        bool settled = true;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (a[p][q] == 0.0)
+                const double lengthP = rows[p].length(), lengthQ = rows[q].length();
+                if (!(lengthP > flat) || !(lengthQ > flat))
                     continue;
-                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double pq = rows[p].dot(rows[q]);
+                if (!(std::fabs(pq) > kPerpendicular * lengthP * lengthQ))
+                    continue;
+                const double pp = rows[p].dot(rows[p]), qq = rows[q].dot(rows[q]);
+                const double theta = (qq - pp) / (2.0 * pq);
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) /
                                  (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < 3; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double vkp = vectors[k][p], vkq = vectors[k][q];
-                    vectors[k][p] = c * vkp - s * vkq;
-                    vectors[k][q] = s * vkp + c * vkq;
-                }
+                turnPair(rows[p], rows[q], c, s);
+                turnPair(axes[p], axes[q], c, s);
+                settled = false;
             }
         }
+        if (settled)
+            break;
     }
-    for (int i = 0; i < 3; ++i)
-        values[i] = a[i][i];
 }
 
 double determinant(const Vec rows[3]) {
@@ -107,41 +128,27 @@
 
 }  // namespace
 
-// With L the 3x3 part, L L^T is the square of the symmetric stretch P of the
-// polar split L = P R. Its eigenvectors, as the rows of U, are the scale axes;
-// the rows of U L are orthogonal with the scales as lengths, and normalised
-// they form W, so that L = U^T diag(scale) W and R = U^T W.
+// With L the 3x3 part, a rotation U turns its rows among themselves until they
+// are perpendicular. The rows of U are the scale axes; the rows of U L have the
+// scales as lengths, and normalised they form W, so that
+// L = U^T diag(scale) W and R = U^T W.
+// The rows of U are also the eigenvectors of L L^T, but that product is not
+// formed: it holds the squares of the scales, and next to a large one the
+// square of a small one drowns in round-off.
 ScaleRotation splitScaleRotation(const double rowsIn[3][3]) {
-    const Vec rows[3] = {{rowsIn[0][0], rowsIn[0][1], rowsIn[0][2]},
-                         {rowsIn[1][0], rowsIn[1][1], rowsIn[1][2]},
-                         {rowsIn[2][0], rowsIn[2][1], rowsIn[2][2]}};
-    Mat square;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            square[i][j] = rows[i].dot(rows[j]);
-    }
-    double values[3];
-    Mat vectors;
-    symmetricEigen(square, values, vectors);
+    Vec turned[3] = {{rowsIn[0][0], rowsIn[0][1], rowsIn[0][2]},
+                     {rowsIn[1][0], rowsIn[1][1], rowsIn[1][2]},
+                     {rowsIn[2][0], rowsIn[2][1], rowsIn[2][2]}};
     Vec axes[3];
-    for (int i = 0; i < 3; ++i)
-        axes[i] = {vectors[0][i], vectors[1][i], vectors[2][i]};
-    // Eigenvectors may come as a left-handed set, which no quaternion turns to.
-    if (determinant(axes) < 0.0)
-        axes[0] = -axes[0];
+    orthogonalise(turned, axes);
 
     double scale[3];
-    Vec turned[3];
-    double largest = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        turned[i] = rows[0] * axes[i].x + rows[1] * axes[i].y + rows[2] * axes[i].z;
-        scale[i] = turned[i].length();
-        largest = std::fmax(largest, scale[i]);
-    }
+    const double flat = flatLength(turned);
     // A flattened axis keeps round-off as its length; its direction is noise,
     // so it is completed from the others instead.
     for (int i = 0; i < 3; ++i) {
-        if (scale[i] <= 1e-9 * largest || !(scale[i] > 0.0)) {
+        scale[i] = turned[i].length();
+        if (!(scale[i] > flat)) {
             scale[i] = 0.0;
             turned[i] = Vec{};
         } else {
